The progress overlay changes in jumps. It appears and disappears between one frame and the next, and the progress ring leaps to each new value, even though `setProgress` takes an `animated` argument that is ignored. When animations are on, the overlay should fade in when it comes on screen and fade out when it closes, and an animated progress update should move the ring smoothly. `state()`, `status()` and `progress()` must still answer with the new values at once, and a dismissed overlay must stop taking clicks immediately. With animations off, everything should finish inside the call, as now.

The overlay widget has a single set of members, `state`, `status` and `progress`, and these do two jobs. They are what the static getters return, and they are also what gets painted. Any change made by a static call is therefore on screen in full at the next repaint, and there is nowhere to keep an intermediate look.

The clearest symptom is `setProgress`. Its second parameter is unnamed, and the comment above it says that the flag is not used. The function clamps the value, stores it and calls `update()`. Yet the declaration gives the flag a default of true, and the unzipping code passes true explicitly along with its completed fraction. Callers already ask for a smooth ring and get a jump.

Appearing and closing have the same problem. `present` calls `setVisible` with the result of `areaShown()`, and `dismiss` clears the state, empties the status, stops both timers and calls `hide()`, all in one go. The animation header speaks of overlay changes completing inside the call when tests switch animations off, so an animated overlay fits what the platform layer expects.

My first decision is to separate what was asked for from what is painted. A small `Target` struct holds the requested state, status and progress, and the getters read from it. The existing three members remain the painted ones. I choose this direction because the painting code can then stay as it is, apart from an opacity on the painter. Only the places that report or decide something move over to `target`.

The separation is what makes a fade-out possible. If `dismiss` reset the painted members and then faded, the user would watch an emptied overlay disappear. With a separate target, `dismiss` replaces `target` with a default one, so `state()` is `hidden`, `status()` is empty and `progress()` is 0 straight away, while the last look stays painted until the fade ends and `hide()` runs.

For the fade I use the existing `animate` helper, which runs a step from 0 to 1 over `kTransitionMs`, 250 ms, or calls step(1) and the completion at once when animation is off. It has no way to cancel a run, apart from destroying its owner. A new state can easily be presented while the previous one is fading out, and the old completion would then hide the new overlay. So each fade takes a number from `fadeRun_`, and a step or completion whose number is no longer current does nothing.

A fade starts from the current `opacity_`. If the overlay is off screen when it is presented, the opacity is first set to 0. If it is halfway through fading out at 0.5, it climbs from 0.5 back to 1 instead of blinking. If it is already fully shown, the start and the end are equal, so `animate` is told not to animate, and a change from the spinner to a progress value on the same window does not fade in again. `std::lerp` returns its end point exactly at t = 1, so that equality test is reliable.

The ring needs a different mechanism. Progress updates can arrive much more often than every 250 ms, and restarting a timed animation at each one could keep it forever near its beginning. Instead, a 16 ms timer closes a quarter of the remaining distance at each tick, and an update that arrives meanwhile only moves the target. The timer is not restarted if it is already active.

As an example, take a shown progress of 0 and a call to `setProgress(0.75f)`. At present the stored value becomes 0.75 and the next repaint uses it. With the new code `progress()` also returns 0.75 immediately, but the painted value goes through 0.1875 and about 0.328 and reaches 0.75 after roughly 0.3 seconds. A small update from 0.75 to 0.76 takes only four ticks, because once the gap is below 0.005 the ring takes the target value and the timer stops. With `animated` false, or with animations off, the painted value becomes 0.75 inside the call.

Dismissal during a glide needs care. Suppose the ring is painted at 0.8 on its way to 1 when `dismiss` is called. If the target were reset first, the ring would run back towards 0 while fading. So `dismiss` calls `followProgress(false)` before the reset, which puts the ring at 1 and stops the timer, and the finished ring is what fades out. The spinner, on the other hand, keeps turning until the overlay is hidden, since spokes that freeze during a fade would look like a hang.

`setProgress` also has to look at the right copy. After a dismissal the painted state may still be `progress` with its old status for up to 250 ms. If the function checked the painted members, it would update an overlay that is on its way out, or bring back a status that was already cleared. Checking `target.state` and passing on `target.status` gives the same outcome as today: from `hidden` the call goes through `present` with an empty status.

Input and visibility must not lag behind the dismissal either. `vanish` makes the widget transparent for mouse events before the fade begins, so the screen underneath is usable at once, and `present` sets that attribute again for whatever it shows next. The event filter currently ignores the area being shown or hidden as soon as the state is `hidden`. Now a fading overlay may still be visible at that point, so the filter hides it when its area leaves the screen, and never shows it again when the area returns. This matters for the preview screen, which shows the spinner over its content host alone.

A second `dismiss` during the fade should not begin a fresh 250 ms run, so the function returns early when the target state is already `hidden`. That loses nothing, because that state means either a new widget or one that has already been dismissed. One visible consequence remains: a success or error is on screen for its display duration plus the fade, although `state()` turns `hidden` when the duration ends. The comment on `setDisplayDuration` therefore has to say that closing starts then.

Tests with animations off should pin down that the widget is hidden when `dismiss` returns and that the getters give the new values immediately. With animations on, I would check that `progress()` is 0.75 right after `setProgress(0.75f)`, that clicks pass through right after a dismissal, that presenting during a fade-out leaves the overlay visible once the old fade would have ended, and that `setProgress` after `dismiss` starts with an empty status. The one assumption to check is that `animate` copes with two overlapping runs on the same owner, which its interface suggests it probably does.

@@ -4,7 +4,9 @@
  * goes through present, which sets the state, status and clamped progress, runs the spinner timer
  * for busy, arms the auto-close timer for success and error, and lays the widget over the chosen
  * area or the whole window. Event filters on that area and on the window keep the overlay placed
- * as they resize or move, and hide it while its area is off screen.
+ * as they resize or move, and hide it while its area is off screen. The static calls set and read
+ * the target, which changes at once; the painted state, status and progress follow it: the ring
+ * glides to a new progress, and the overlay fades in when presented and out when dismissed.
  */
 #include "platform/ui/progress_overlay.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/look.h"
@@ -38,8 +43,31 @@
         // Goes through the static dismiss, so the shared state is reset as well as the widget
         // hidden.
         QObject::connect(&autoClose_, &QTimer::timeout, this, [] { ProgressOverlay::dismiss(); });
-    }
-
+        // One step every 16 ms closes a quarter of the distance still open: from 0 to a target of
+        // 0.75 the ring passes 0.1875, then about 0.328. Closer than 0.005 it takes the target
+        // itself, and the timer stops.
+        glide_.setInterval(16);
+        QObject::connect(&glide_, &QTimer::timeout, this, [this] {
+            const float open = target.progress - progress;
+            if (std::abs(open) < 0.005f) {
+                followProgress(false);
+                return;
+            }
+            progress += open / 4;
+            update();
+        });
+    }
+
+    // What the static calls asked for last, and what they report.
+    struct Target {
+        ProgressOverlay::State state = ProgressOverlay::State::hidden;
+        QString status;
+        float progress = 0;
+    };
+    Target target;
+
+    // What is painted: the same as the target, except that the progress may still be gliding
+    // towards it, and that a dismissed overlay keeps its last look while it fades out.
     ProgressOverlay::State state = ProgressOverlay::State::hidden;
     QString status;
     float progress = 0;
@@ -68,6 +96,41 @@
         return window && area_->isVisible() && window->isAncestorOf(area_);
     }
 
+    // Comes on screen, if its area is there, and fades in: from nothing when it was off screen,
+    // and from where it stands when it was still fading out. One fully shown stays as it is.
+    void appear() {
+        if (!isVisible()) opacity_ = 0;
+        setVisible(areaShown());
+        fadeTo(1);
+    }
+
+    // Fades out from where it stands and then hides. Clicks reach the screen under it from the
+    // first moment.
+    void vanish() {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Off screen there is nothing to fade, so it is hidden at once.
+        if (!isVisible()) opacity_ = 0;
+        // The spokes go on turning until the overlay is gone.
+        fadeTo(0, [this] {
+            spin_.stop();
+            hide();
+        });
+    }
+
+    // Brings the painted progress to the target's: gliding when `animated` and animations are on,
+    // at once otherwise.
+    void followProgress(bool animated) {
+        if (animated && animationsEnabled()) {
+            // A glide under way goes on to the new target; starting the timer again at every
+            // update would hold the ring back when updates come quickly.
+            if (!glide_.isActive()) glide_.start();
+            return;
+        }
+        glide_.stop();
+        progress = target.progress;
+        update();
+    }
+
     QRect box() const {
         const QFontMetrics fm(look::systemFont(15));
         // The text width is the status width plus 32, kept 80 short of the overlay: a 200-pixel
@@ -86,15 +149,23 @@
         if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
         // Over an area, the overlay is seen only while its area is (another tab, a level that
         // left the window).
-        if (area_ && watched == area_ && state != ProgressOverlay::State::hidden &&
-            (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::ParentChange))
-            setVisible(areaShown());
+        if (area_ && watched == area_ &&
+            (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::ParentChange)) {
+            if (target.state != ProgressOverlay::State::hidden)
+                setVisible(areaShown());
+            // A dismissed overlay that is still fading goes with its area, but does not come back
+            // with it.
+            else if (!areaShown())
+                hide();
+        }
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Below 1 only while the overlay fades in or out.
+        p.setOpacity(opacity_);
         const QRect b = box();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0xf2, 0xf2, 245));
@@ -159,6 +230,28 @@
             setGeometry(window->rect());
     }
 
+    // Fades from the present opacity to `to`, then calls `done`. A later fade takes over: the
+    // steps and the end of an earlier one do nothing from then on, so a fade-out that was
+    // overtaken cannot hide what is shown now.
+    void fadeTo(double to, std::function<void()> done = {}) {
+        const int run = ++fadeRun_;
+        const double from = opacity_;
+        animate(
+            this, from != to,
+            [this, run, from, to](double t) {
+                if (run != fadeRun_) return;
+                opacity_ = std::lerp(from, to, t);
+                update();
+            },
+            [this, run, finish = std::move(done)] {
+                if (run == fadeRun_ && finish) finish();
+            });
+    }
+
+    QTimer glide_;
+    double opacity_ = 0;
+    // The number of the latest fade; only that one may still change anything.
+    int fadeRun_ = 0;
     int angle_ = 0;
     QPointer<QWidget> area_;
 };
@@ -180,9 +273,12 @@
 
 void present(ProgressOverlay::State state, const std::string& status, float progress, QWidget* area = nullptr) {
     OverlayWidget& o = overlay();
+    o.target = {state, QString::fromStdString(status), std::clamp(progress, 0.0f, 1.0f)};
+    // What is presented is painted with its own value from the start; only setProgress lets the
+    // ring glide.
     o.state = state;
-    o.status = QString::fromStdString(status);
-    o.progress = std::clamp(progress, 0.0f, 1.0f);
+    o.status = o.target.status;
+    o.followProgress(false);
     // Stopped first so an earlier success or error cannot dismiss the state shown now.
     o.autoClose_.stop();
     // With animations off, busy still shows the spokes, only without turning.
@@ -204,7 +300,7 @@
             o.setParent(w);
         }
         o.cover(area && w->isAncestorOf(area) ? area : w);
-        o.setVisible(o.areaShown());
+        o.appear();
         // Raised so widgets added to the window since stay under the overlay.
         o.raise();
     }
@@ -219,37 +315,42 @@
     present(State::progress, status, progress);
 }
 
-// The animated flag is not used. From any other state this goes through present, keeping the
-// status but covering the whole window, not a former area.
-void ProgressOverlay::setProgress(float progress, bool) {
+// When animated, the ring glides to the new value, while progress() reports it at once. From any
+// other state this goes through present, keeping the status but covering the whole window, not a
+// former area. The target decides, not what is painted: an overlay still fading out counts as
+// hidden, and its old status does not come back.
+void ProgressOverlay::setProgress(float progress, bool animated) {
     OverlayWidget& o = overlay();
-    if (o.state != State::progress) {
-        present(State::progress, o.status.toStdString(), progress);
+    if (o.target.state != State::progress) {
+        present(State::progress, o.target.status.toStdString(), progress);
         return;
     }
-    o.progress = std::clamp(progress, 0.0f, 1.0f);
-    o.update();
+    o.target.progress = std::clamp(progress, 0.0f, 1.0f);
+    o.followProgress(animated);
 }
 
 void ProgressOverlay::showSuccess(const std::string& status) { present(State::success, status, 1); }
 void ProgressOverlay::showError(const std::string& status) { present(State::error, status, 0); }
 
-// The event filters stay installed; eventFilter changes visibility only while the state is not
-// hidden, so a hidden overlay stays hidden.
+// The target is reset at once and the painted look fades out after it. The event filters stay
+// installed; eventFilter shows the overlay only while the target state is not hidden, so a
+// dismissed overlay does not come back with its area.
 void ProgressOverlay::dismiss() {
     OverlayWidget& o = overlay();
-    o.state = State::hidden;
-    o.status.clear();
-    o.progress = 0;
-    o.spin_.stop();
+    // Already dismissed: a fade still under way runs to its end instead of starting over.
+    if (o.target.state == State::hidden) return;
     o.autoClose_.stop();
-    o.hide();
-}
-
-ProgressOverlay::State ProgressOverlay::state() { return overlay().state; }
-std::string ProgressOverlay::status() { return overlay().status.toStdString(); }
-float ProgressOverlay::progress() { return overlay().progress; }
-// A negative duration becomes 0, which closes a result on the next pass of the event loop.
+    // Before the reset, so the ring fades out at the last value it was given and does not run
+    // back to 0.
+    o.followProgress(false);
+    o.target = {};
+    o.vanish();
+}
+
+ProgressOverlay::State ProgressOverlay::state() { return overlay().target.state; }
+std::string ProgressOverlay::status() { return overlay().target.status.toStdString(); }
+float ProgressOverlay::progress() { return overlay().target.progress; }
+// A negative duration becomes 0, which starts closing a result on the next pass of the event loop.
 void ProgressOverlay::setDisplayDuration(int ms) { displayMs() = std::max(0, ms); }
 
 }  // namespace platform::ui
